Limit entries should accept a number followed by its unit. The reading caption shows values such as "2.500V" or "-19.999mA", but a technician who types or pastes that same text as a limit has it refused as not a number. An entry that ends in V or mA, spelled as the captions spell it, should count like the bare number, with or without spaces around the unit. The unit need not be compared with the channel's input type. Other endings such as "500mV" must stay refused, and bare numbers and captions must keep their present results.

The need comes from a mismatch between what the program shows and what it accepts. `analogTypeUnit` supplies "V" or "mA" for a reading, and `rawReadingText` puts it directly behind the number in the caption. `limitEntryBytes`, on the other hand, hands its text to `parseNumber` exactly as it arrives. The rule behind `parseNumber` is plain decimal notation with spaces around it, so one trailing letter is enough to make it return nothing. The function then answers with `EntryError::NotANumber`.

Take "2.500V" as the first example. Today `parseNumber` receives all six characters, finds no number, and the entry fails with `NotANumber`. With the unit taken off first, `parseNumber` receives "2.500", which is 2.5, and the entry goes on to be counted in tenths as 25. That is the same path the bare text "2.500" takes today, so no second way of computing the count appears.

The second example is "-19.999mA", which also fails today. After the change the number is -19.999. In tenths that is -199.99, which rounds to -200, the same count that a bare -20 gives. The sign needs no special care, because only the end of the text is examined and everything in front of the unit goes to `parseNumber` untouched.

I could teach `parseNumber` about units instead, but that would be the wrong place. It is the one rule for every entry box and every command-line value, and its strictness is deliberate. Calibration trims and register words have no business accepting "V". The limit entry is where a physical value is typed next to a caption with a unit, so the tolerance belongs in `limitEntryBytes`, in front of the shared rule.

The next question is where the accepted units come from. At present `analogTypeUnit` picks between two literals by comparing the position with `AnalogType0To20mA`, which relies on the order of the list. If I wrote "V" and "mA" a second time in the entry code, captions and entries could drift apart. I would rather put the unit beside the code in `analogTypes` and let both functions read it there.

That gives the analog table a third column that `sensorTypes` has no use for. I therefore leave `ListCode` alone and add a separate struct, `AnalogTypeEntry`, for the analog rows. `positionOf` only reads the `code` member, so making the row type a template parameter is enough for it to serve both tables. The codes and their order stay as they are, so a code still maps to the same position.

For the captions nothing changes. The four voltage rows carry "V" and the two current rows carry "mA", which is exactly what the comparison with `AnalogType0To20mA` yields now. The `isTypePosition` check stays in front of the lookup, so a position outside the list still gives an empty `QString` and the array is never indexed out of bounds.

Because a wrong unit in the table would now affect both a caption and what an entry may contain, I want the compiler to watch it. Each `item` text already ends in its unit, as in "0~5V" or "4~20mA". A small `constexpr` function can compare the two columns, and a `static_assert` on it stops the build if they disagree or if a unit is empty. It uses `std::string_view::ends_with`, a C++20 member, and the project already relies on C++20 through the defaulted comparison in `EntryBytes`.

The stripping itself has to be narrow. `withoutUnit` takes off at most one unit and compares case-sensitively. "500mV" is the case that matters most: it ends in "V", so "500m" remains, and that is no number, so the entry stays refused. Reading it as 500 would be wrong by a factor of a thousand. "5VV" leaves "5V" and is refused too, and a lone "V" leaves empty text, which is also refused.

Case sensitivity deserves a word, since someone may well type "5v". SI prefixes differ only by case, so "MA" is not "mA", and I prefer to accept precisely the spelling that the captions use. Neither unit is the ending of the other, so the order in which the loop visits the table has no influence on the result, and the repeated rows for the same unit only cost a few comparisons.

Spaces can stand on either side of the unit. Those after it are skipped by `withoutUnit`, because otherwise "5V " would not end in a unit at all. Those between number and unit, as in "-20 mA", stay in the returned text as "-20 " and are covered by the existing tolerance for spaces around a number. When no unit is found, the function returns the original `text`, not the shortened copy, so bare entries reach `parseNumber` character for character as before.

One limit of this approach should be stated openly. `limitEntryBytes` receives only the text, so it cannot know whether the channel is set to a voltage or a current type. "5mA" on a voltage channel therefore counts as 5. Checking the unit against the type would need another parameter and a change in the panel that calls the function. The bytes sent are still those of the number the technician typed, so I consider this acceptable.

On the calling side, the configuration panel passes `box->text()` straight in and fills the box from `limitText`, which shows no unit. Reading a limit back after entering "2.500V" therefore shows a bare number, which is fine. It still has to be checked whether the box has a validator or an input mask that blocks letters. The header describes the entry simply as a number, so its comment could mention the unit when that file is next touched.

A test should pin equality between forms: "2.500V", "2.500 V" and "2.500V " give the same `EntryBytes` as "2.500", and "-19.999mA" the same as "-19.999". It should also pin the refusals of "500mV", "5VV", "5v", "V" and "mA" as `NotANumber`. For `analogTypeUnit`, a row per position plus `AnalogTypeCount` covers the lookup. The existing rows for limit entries should be checked for one that treats a trailing unit as bad text.

@@ -1,8 +1,8 @@
 /*
  * Converts between module register values and what the window shows or sends. List positions map
  * to device type codes through two tables, and raw converter words become readings by protocol and
- * analog type. Tenths and thousandths are formatted as text, and limit entries become register
- * bytes.
+ * analog type. Tenths and thousandths are formatted as text, and limit entries, typed with or
+ * without the unit of an analog type, become register bytes.
  */
 #include "inputconversions.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <QCoreApplication>
 
 namespace {
@@ -22,16 +23,37 @@
     quint8 code;
 };
 
-// The entry at each position holds the code for that list position. Analog_ListIndex_to_type and
-// Analog_type_to_ListIndex read the table in opposite directions.
-constexpr std::array<ListCode, AnalogTypeCount> analogTypes{{
-    {"0~5V", 0x2A},
-    {"1~5V", 0x2C},
-    {"0~10V", 0x2D},
-    {"2~10V", 0x2F},
-    {"0~20mA", 0x40},
-    {"4~20mA", 0x42},
+// An analog type also has a unit. Readings are shown with it, and a limit entry may end in it.
+struct AnalogTypeEntry
+{
+    const char *item;
+    quint8 code;
+    const char *unit;
+};
+
+// The entry at each position holds the code and the unit for that list position.
+// Analog_ListIndex_to_type and Analog_type_to_ListIndex read the codes in opposite directions.
+constexpr std::array<AnalogTypeEntry, AnalogTypeCount> analogTypes{{
+    {"0~5V", 0x2A, "V"},
+    {"1~5V", 0x2C, "V"},
+    {"0~10V", 0x2D, "V"},
+    {"2~10V", 0x2F, "V"},
+    {"0~20mA", 0x40, "mA"},
+    {"4~20mA", 0x42, "mA"},
 }};
+
+// Whether every item text of the analog table ends in the unit given beside it.
+constexpr bool unitsMatchItems()
+{
+    for (const AnalogTypeEntry &type : analogTypes) {
+        const std::string_view item(type.item);
+        const std::string_view unit(type.unit);
+        if (unit.empty() || !item.ends_with(unit))
+            return false;
+    }
+    return true;
+}
+static_assert(unitsMatchItems(), "an analog type's unit differs from the one in its item text");
 
 constexpr std::array<ListCode, 10> sensorTypes{{
     {"PT100", 0x00},
@@ -46,8 +68,8 @@
     {"N", 0x17},
 }};
 
-template<std::size_t N>
-int positionOf(const std::array<ListCode, N> &table, quint8 code)
+template<typename Entry, std::size_t N>
+int positionOf(const std::array<Entry, N> &table, quint8 code)
 {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i].code == code)
@@ -140,6 +162,27 @@
     digits.prepend('1');
 }
 
+// The text of a limit entry without the unit that may close it: "2.500V" gives "2.500" and
+// "-20 mA" gives "-20 ". At most one unit is taken off, and text that ends in no unit comes back
+// unchanged.
+QString withoutUnit(const QString &text)
+{
+    // Spaces may follow the unit, as they may follow a bare number.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const QString entry = text.left(end);
+
+    // Upper and lower case differ here, because "MA" would be another unit than "mA". No unit in
+    // the table is the ending of another one, so the order of the entries does not matter.
+    for (const AnalogTypeEntry &type : analogTypes) {
+        const QLatin1String unit(type.unit);
+        if (entry.endsWith(unit))
+            return entry.chopped(unit.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString tenthsText(int value)
@@ -167,8 +210,8 @@
 {
     if (!isTypePosition(typePosition))
         return QString();
-    // Positions from AnalogType0To20mA onward get mA; those before it get V.
-    return typePosition >= AnalogType0To20mA ? QStringLiteral("mA") : QStringLiteral("V");
+    // limitEntryBytes accepts the units of the same table, so a caption can be typed as a limit.
+    return QString::fromLatin1(analogTypes[std::size_t(typePosition)].unit);
 }
 
 QString rawReadingStatus(RawProtocol protocol, int typePosition, quint16 raw)
@@ -289,7 +332,10 @@
 
 EntryBytes limitEntryBytes(const QString &text)
 {
-    const auto entry = parseNumber(text);
+    // "2.500V" counts like "2.500". "500mV" is left as "500m", which is not a number, so a prefixed
+    // unit is refused and never read at the wrong scale. The channel's type is not known here, so
+    // the unit is not compared with it.
+    const auto entry = parseNumber(withoutUnit(text));
     if (!entry)
         return EntryBytes::failure(EntryError::NotANumber);
     // The entry is counted in tenths: "12.34" becomes 123.4 and rounds to 123, stored as word 007B
